The maker's tests cover sums files only with plain or tagged lines ended by LF. A make can also mark names as binary, as `sha256sum -b` does, or end lines with NUL and leave names unescaped, as `sha256sum -z` does, and no test here asks for either. Please cover both options, including names with line breaks or backslashes and files in sub-folders. Also pin the escaping of a carriage return, the path a sums file gets, and that a failed write keeps the old sums file. A sums file whose last line has no end must fail its test, not hang it.

`WrittenLayout` carries two options besides the digest and the tag: `binary`, which puts "*" before the name in untagged lines, and `nul_ended`, which ends each line with NUL and writes the name as it stands. The table in the sums test starts from layouts built with the constructor alone, so both members keep their default of false. Its expected lines all have two blanks or a tag, and all end with LF. If a make ignored either option, these cases would still pass.

That matters because the two options change the bytes another tool reads. A file made to match `sha256sum -z` that still ends its lines with LF, or still escapes its names, differs from what that tool writes. `MakeCheckFile` takes the layout as a parameter and is documented to write the sums layout accordingly, so its own test is the right place to check that the options reach the file.

The first obstacle is the loop that splits MD5SUMS into lines. It looks for LF, stores the position in `end`, and continues at `end + 1`. When no LF is found, `end` is `std::string::npos`, and adding one wraps it to 0. The loop then starts again at the first byte and never finishes, inserting strings into the multiset until memory runs out. A wrong line end would therefore hang the test and not fail it.

Take the text "ab" followed by a single NUL. Under the present loop the search for LF gives `npos`, the whole three bytes go into the set, `at` becomes 0, and the same step repeats forever. With a splitter that is told the line end, NUL gives one line, "ab". If the same text is split at LF, the splitter records a failure that shows the unfinished line and returns. So I move the splitting into `SumsLinesOf`, which takes the line end as a parameter and defaults to LF.

I use `ADD_FAILURE` with a break there, not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The lines come back as a multiset for the same reason as before: the order of a listing belongs to the file system, so tests with several entries should not depend on it.

Next is how to build the layouts. The constructor takes the layout, the digest and the tag, while `binary` and `nul_ended` can only be set as members afterwards. One builder with several bool parameters would make each table row a puzzle. Two small functions, `MarkedBinary` and `EndedByNul`, each take a layout, set one member and return it. They can be combined, and a row then says which option it is about. The header stays as it is, since nothing in the program needs these helpers.

The fixture's `Make` returns the sink's lines and always uses the default layout. I leave it alone and add `MakeSums`, which resets the sink, makes the tree's sums file in a given layout and returns its text. Reading from the path that `MakeCheckFile` returns has a small benefit: the tests need not repeat the file name in each place, and a wrong returned path shows up as a failed read.

The table gains four rows: SHA-256 marked binary, BLAKE2b ended by NUL, tagged SHA-256 ended by NUL, and SHA3-256 with both options. For the file a.txt the plain SHA-256 row expects the digest, two blanks, the name and LF. The binary row expects the digest, a blank, "*", the name and LF. The last row expects the digest, a blank, "*", the name and a NUL. The NUL has to be appended as a char, because a NUL inside a C string literal would be cut off when it is concatenated. I do not add a row that is both tagged and binary: the header describes the mark for untagged lines only, and I prefer not to pin a combination beyond that.

Awkward names are where `nul_ended` differs most. For a file x/new, LF, line that holds "n", the LF layout gives a leading backslash, the digest, two blanks and the name with its line break written as a backslash and an n. With NUL ends the leading backslash disappears and the name keeps its real line break. Splitting that text at LF would cut the name in half, which is another reason why the splitter must know the line end. The new test checks names with a line break, a backslash and a carriage return, once with the blank mark and once with "*".

The existing md5sum test has a name with LF and one with a backslash, but none with CR, although the layout escapes all three. I add a file with a CR in its name there and expect the two characters backslash and r. That test already skips without POSIX, since such names cannot be made on Windows, and the new test of awkward names skips in the same way.

Sub-folders deserve a case that runs on every platform. In the sums layout folders are joined with "/", unlike Quillora's own layout, which uses a backslash. A short test with a.txt and x/y/b.bin checks this for plain and binary lines, and then makes the file again without sub-folders, expecting a.txt alone. The MD5SUMS of the preceding make lies in the folder during each later one, so the test also relies on it being passed over.

A sums file has no header, so its first write can be a record. The new failure test sets `appends_allowed` to 0, which makes the very first `Append` fail, and runs the plain, binary and NUL-ended layouts against an existing SHA256SUMS. Each must raise `IoError`, leave the old text in place and leave only a.txt and SHA256SUMS in the folder. I choose 0 rather than a later append so that the case does not depend on how records are grouped into writes.

`CheckFilePathFor` also accepts a layout, but the input checks call it with the folder alone. The name should follow the digest and not the look of the lines, so SHA256SUMS is expected for all three layouts of SHA-256, and MD5SUMS for the plain MD5 one. A folder text that already ends with the separator must not get a second one. I build the expected paths with `kPathSeparator`, so these checks can stand after the platform-specific block and run on both sides.

The comment above the digest table says the lines are checked "tagged or not", which becomes too narrow, so it has to mention the binary mark and the NUL ends as well. No existing expectation is dropped: the md5sum test still compares the complete set of lines and still requires that nothing was left out. What remains to be done is to run the whole suite, on Windows too, since most of the new cases are not limited to POSIX.

@@ -58,6 +58,32 @@
 
 std::set<std::string> Sorted(const Lines& lines) { return {lines.begin(), lines.end()}; }
 
+// The lines of a sums file without their ends, sorted as RecordsOf sorts.
+std::multiset<std::string> SumsLinesOf(const std::string& text, char line_end = '\n') {
+  std::multiset<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find(line_end, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no end: " << text.substr(at);
+      break;
+    }
+    lines.insert(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A sums layout with one more option: names marked "*", as `sha256sum -b`
+// writes them, or lines ended by NUL, as `sha256sum -z` does.
+WrittenLayout MarkedBinary(WrittenLayout layout) {
+  layout.binary = true;
+  return layout;
+}
+WrittenLayout EndedByNul(WrittenLayout layout) {
+  layout.nul_ended = true;
+  return layout;
+}
+
 
 class MakerTest : public ::testing::Test {
  protected:
@@ -65,6 +91,11 @@
     sink = RecordingSink();
     MakeCheckFile(env, folder, include_subfolders, sink);
     return sink.lines;
+  }
+  // Makes the tree's sums file in layout; returns its text.
+  std::string MakeSums(const WrittenLayout& layout, bool include_subfolders = true) {
+    sink = RecordingSink();
+    return testing::ReadFile(MakeCheckFile(env, tree.path(), include_subfolders, sink, 0, layout));
   }
   Lines Completion(const std::string& folder) {
     return {"", "Operation completed.", "The MD5 checksum file is save at \"" + JoinPath(folder, "CheckSum.md5") + "\""};
@@ -109,6 +140,7 @@
   SKIP_WITHOUT_POSIX("names with line breaks");
   tree.Write("x/new\nline", "n");
   tree.Write("x/back\\slash", "b");
+  tree.Write("x/carriage\rreturn", "c");
   tree.Write("x/MD5SUMS", "old");
   tree.Write("CheckSum.md5", "ours");
   tree.Write(".MD5SUMS.tmp-3e9a01", "another make's, running or killed");
@@ -123,17 +155,41 @@
   EXPECT_TRUE(std::filesystem::exists(fresh));
   EXPECT_TRUE(std::filesystem::exists(tree.At(".MD5SUMS.tmp-3e9a01")));
   EXPECT_EQ(sink.lines.back(), "The MD5 checksum file is save at \"" + tree.path() + "/MD5SUMS\"");
-  std::multiset<std::string> lines;
-  const std::string text = testing::ReadFile(tree.At("MD5SUMS"));
-  for (std::size_t at = 0, end; at < text.size(); at = end + 1)
-    lines.insert(text.substr(at, (end = text.find('\n', at)) - at));
-  EXPECT_EQ(lines,
-            (std::multiset<std::string>{"\\" + Hex("n") + "  x/new\\nline", "\\" + Hex("b") + "  x/back\\\\slash"}));
+  EXPECT_EQ(SumsLinesOf(testing::ReadFile(tree.At("MD5SUMS"))),
+            (std::multiset<std::string>{"\\" + Hex("n") + "  x/new\\nline", "\\" + Hex("b") + "  x/back\\\\slash",
+                                        "\\" + Hex("c") + "  x/carriage\\rreturn"}));
   EXPECT_EQ(sink.left_out.size(), 0u);
 }
 
+TEST_F(MakerTest, InLinesEndedByNulEveryNameStandsAsItIs) {
+  SKIP_WITHOUT_POSIX("names with line breaks");
+  tree.Write("x/new\nline", "n");
+  tree.Write("x/back\\slash", "s");
+  tree.Write("x/carriage\rreturn", "r");
+  const WrittenLayout nul_ended = EndedByNul(CheckFileLayout::kMd5sum);
+  EXPECT_EQ(SumsLinesOf(MakeSums(nul_ended), '\0'),
+            (std::multiset<std::string>{Hex("n") + "  x/new\nline", Hex("s") + "  x/back\\slash",
+                                        Hex("r") + "  x/carriage\rreturn"}));
+  EXPECT_EQ(SumsLinesOf(MakeSums(MarkedBinary(nul_ended)), '\0'),
+            (std::multiset<std::string>{Hex("n") + " *x/new\nline", Hex("s") + " *x/back\\slash",
+                                        Hex("r") + " *x/carriage\rreturn"}));
+  EXPECT_TRUE(sink.left_out.empty());
+}
+
+TEST_F(MakerTest, ASumsFileJoinsFoldersWithASlash) {
+  tree.Write("a.txt", "a");
+  tree.Write("x/y/b.bin", "b");
+  const WrittenLayout sums(CheckFileLayout::kMd5sum);
+  EXPECT_EQ(SumsLinesOf(MakeSums(sums)),
+            (std::multiset<std::string>{Hex("a") + "  a.txt", Hex("b") + "  x/y/b.bin"}));
+  EXPECT_EQ(SumsLinesOf(MakeSums(MarkedBinary(sums))),
+            (std::multiset<std::string>{Hex("a") + " *a.txt", Hex("b") + " *x/y/b.bin"}));
+  EXPECT_EQ(MakeSums(MarkedBinary(sums), false), Hex("a") + " *a.txt\n") << "without the sub-folders";
+}
+
 // The sums layout of another digest: the name its tool gives the file, and
-// the lines it writes, tagged or not.
+// the lines it writes, tagged or not, marked binary or not, ended by LF or
+// by NUL.
 TEST_F(MakerTest, ASumsFileOfAnyDigest) {
   tree.Write("a.txt", "abc");
   const std::string sha256 = HexText(DigestOfBytes(DigestId::kSha256, "abc"));
@@ -147,6 +203,12 @@
       {{CheckFileLayout::kMd5sum, DigestId::kSha256, true}, "SHA256SUMS", "SHA256 (a.txt) = " + sha256 + "\n"},
       {{CheckFileLayout::kMd5sum, DigestId::kBlake2b512, true}, "B2SUMS", "BLAKE2b (a.txt) = " + b2 + "\n"},
       {{CheckFileLayout::kMd5sum, DigestId::kSha3_256}, "SHA3-256SUMS", sha3 + "  a.txt\n"},
+      {MarkedBinary({CheckFileLayout::kMd5sum, DigestId::kSha256}), "SHA256SUMS", sha256 + " *a.txt\n"},
+      {EndedByNul({CheckFileLayout::kMd5sum, DigestId::kBlake2b512}), "B2SUMS", b2 + "  a.txt" + '\0'},
+      {EndedByNul({CheckFileLayout::kMd5sum, DigestId::kSha256, true}), "SHA256SUMS",
+       "SHA256 (a.txt) = " + sha256 + '\0'},
+      {EndedByNul(MarkedBinary({CheckFileLayout::kMd5sum, DigestId::kSha3_256})), "SHA3-256SUMS",
+       sha3 + " *a.txt" + '\0'},
   };
   for (const auto& c : cases) {
     sink = RecordingSink();
@@ -434,6 +496,20 @@
   }
 }
 
+TEST_F(MakerTest, AFailedWriteKeepsTheOldSumsFile) {
+  tree.Write("a.txt", "a");
+  const std::string old = tree.Write("SHA256SUMS", "the old sums file\n");
+  const WrittenLayout sums(CheckFileLayout::kMd5sum, DigestId::kSha256);
+  testing::FaultEnv full;
+  full.appends_allowed = 0;
+  for (const WrittenLayout& layout : {sums, MarkedBinary(sums), EndedByNul(sums)}) {
+    EXPECT_THROW(MakeCheckFile(full, tree.path(), true, sink, 0, layout), IoError);
+    EXPECT_EQ(testing::ReadFile(old), "the old sums file\n");
+    EXPECT_EQ(testing::ListedNames(tree.path()), (std::vector<std::string>{"SHA256SUMS", "a.txt"}))
+        << "the temporary file is removed";
+  }
+}
+
 TEST_F(MakerTest, TheCheckFileIsReplacedOnlyOnceEveryLineIsOut) {
   tree.Write("a.txt", "a");
   Make(tree.path());
@@ -490,6 +566,13 @@
   EXPECT_EQ(CheckFilePathFor("/"), "/CheckSum.md5");
   EXPECT_EQ(CheckFilePathFor("d"), "d/CheckSum.md5");
 #endif
+  // A sums file is named after its digest, whatever its lines look like.
+  const std::string below = std::string("d") + kPathSeparator;
+  const WrittenLayout sums(CheckFileLayout::kMd5sum, DigestId::kSha256);
+  EXPECT_EQ(CheckFilePathFor("d", CheckFileLayout::kMd5sum), below + "MD5SUMS");
+  for (const WrittenLayout& layout : {sums, MarkedBinary(sums), EndedByNul(sums)})
+    EXPECT_EQ(CheckFilePathFor("d", layout), below + "SHA256SUMS");
+  EXPECT_EQ(CheckFilePathFor(below, sums), below + "SHA256SUMS") << "no second separator";
 }
 
 }  // namespace
